The `ValuesParseByKind` test does not judge its rows reliably. When `ParseSetting` refuses a text that a row expects to be accepted, the test still formats the unset value. That can end the whole test early and hide the parser's own message. Failures quote the text without its kind, so an empty text identifies nothing. The sample choices also have values equal to their positions, so a mix-up of the two passes. Each row should fail on its own, name itself, show the parser's message, and check that an accepted value has the type its kind needs.

The loop in `ValuesParseByKind` calls `ParseSetting` inside an `EXPECT_EQ` and then decides whether to format by looking at `c.ok`. But `c.ok` is what the row expects, not what happened. An `EXPECT_EQ` does not stop the test, so when the parser refuses a text that should be accepted, the loop carries on and passes `v` to `FormatSetting` although nothing has been parsed into it.

`SettingValue` is a variant whose first alternative is `double`, so a default `v` holds the real 0. Take the row with the text "dc", kind `kChoice` and expected output "DC". If the parser refuses it, the present loop records the mismatch and then asks `FormatSetting` for a choice name while `v` still holds a `double`. `FormatSetting` probably reads the variant with `std::get`, which throws `std::bad_variant_access` on the wrong alternative. GoogleTest would then report an exception and leave the test body. The check of `error` for that row comes after the formatting, so it would not run, and neither would any later row.

If I base the decision on the actual result, this goes away. I store the return value in `ok`, compare it with `c.ok`, check the error message straight away, and continue to the next row unless both are true. In the "dc" example, the new loop reports that `ok` is false, prints the parser's message, reports that `error` is not empty, and moves on. When "dc" is accepted, the loop still compares the formatted text with "DC" as it does now.

I considered making the first check an `ASSERT_EQ`. That would also keep `FormatSetting` away from an unset value, but it would stop at the first bad row. The point of a table is to see which rows fail together: several failing integer rows suggest a different mistake from one failing choice. A `continue` keeps that picture, and it fits the non-fatal checks the loop already uses.

The condition needs both flags. If a row expects a refusal but the parser accepts the text, `ok` is true and `c.ok` is false. The mismatch is already recorded at that point, and the row has no meaningful printed text to compare. The present code also skips formatting for such a row, so I keep that behaviour. For the row with the text "D", a correct parser gives false for both flags and a filled `error`, and the row passes as before.

The messages need work as well. Each check streams `c.text` alone, so an empty text adds nothing to the failure, and a text that is tried under two kinds would be ambiguous. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration with the kind and the quoted text, for example `choice "dc"`. Streaming `error` into the first two checks shows why the parser refused, or what it complained about when it should not have. The trace needs a readable name for the kind, so I add `KindName` rather than printing the enumerator as a number.

An accepted value deserves one more check before it is formatted. The property writers in the settings header take a `double`, a `LONG`, a `bool` or a `std::string` out of the variant, so a value in the wrong alternative would fail when it is written, even if its printed form looked right. `HoldsKind` states the expected alternative per kind. A choice shares `LONG` with an integer because `Choice::value` is a `LONG`, and both text kinds use `std::string`. If the alternative is wrong, the row fails with the index it holds and skips `FormatSetting`, so a mismatch cannot throw there either.

For quoted text I check only that the value is a string. Whether the quotes are added while parsing or while printing is not something this loop settles, and the printed comparison already covers the visible result. I could give every row an expected `SettingValue`, but that would force me to fix this detail in the test without a clear basis for it.

The sample choices have a quieter flaw. `AC` is 0 and `DC` is 1, which are also their positions in the array. A parser that stored the position for "dc" would store 1, and a formatter that looks the name up by value would still print "DC". With `AC` as 3 and `DC` as 7, the same parser stores 1, which matches neither value, so the printed check fails. A correct parser stores 7 and still prints "DC". I also add an "ac" row expecting "AC", so that both names are parsed from lowercase text and printed back, including the one in the first position.

The work stays inside the test, and the only new header is `<variant>`, for `std::holds_alternative`. Both helpers handle `kText` too, so their switches cover the whole enumeration and a text row can join the table later. No existing expectation is relaxed: the result, the error message and the printed text are still compared with the same expected values. I still have to run the suite to confirm that the parser meets the new type check for each accepted row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/tools/run_command.h"
@@ -12,6 +13,32 @@
 
 namespace qn::tools {
 namespace {
+
+// The name of a kind in failure messages.
+const char* KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::kReal: return "real";
+        case SettingKind::kInteger: return "integer";
+        case SettingKind::kSwitch: return "switch";
+        case SettingKind::kChoice: return "choice";
+        case SettingKind::kText: return "text";
+        case SettingKind::kQuotedText: return "quoted text";
+    }
+    return "unknown kind";
+}
+
+// Whether the value holds the alternative that writing a property of this kind takes out of it.
+bool HoldsKind(SettingKind kind, const SettingValue& v) {
+    switch (kind) {
+        case SettingKind::kReal: return std::holds_alternative<double>(v);
+        case SettingKind::kInteger:
+        case SettingKind::kChoice: return std::holds_alternative<LONG>(v);
+        case SettingKind::kSwitch: return std::holds_alternative<bool>(v);
+        case SettingKind::kText:
+        case SettingKind::kQuotedText: return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
 
 // The label is given bare and printed in quotes, and lowercase coupling prints as "DC". Settings
 // that were not passed, such as enabled and offset, are still printed as the instrument reports
@@ -65,7 +92,9 @@
 }
 
 TEST(SettingsCommand, ValuesParseByKind) {
-    constexpr Choice kChoices[] = {{"AC", 0}, {"DC", 1}};
+    // The values differ from the positions in the array, so that storing a position instead of
+    // the value does not print the right name by chance.
+    constexpr Choice kChoices[] = {{"AC", 3}, {"DC", 7}};
     struct Case {
         SettingKind kind;
         const char* text;
@@ -86,19 +115,28 @@
         {SettingKind::kInteger, "-2147483649", false, ""},
         {SettingKind::kSwitch, "ON", true, "on"},     {SettingKind::kSwitch, "0", true, "off"},
         {SettingKind::kChoice, "dc", true, "DC"},     {SettingKind::kChoice, "D", false, ""},
+        {SettingKind::kChoice, "ac", true, "AC"},
         {SettingKind::kQuotedText, "A B", true, "\"A B\""},
         {SettingKind::kQuotedText, "\"Q\"", true, "\"Q\""},
     };
     for (const Case& c : cases) {
+        // Names the row in each of its failures, even when its text is empty.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " \"" + c.text + "\"");
         const SettingInfo info{"x", "X", "", c.kind, kChoices, true};
         SettingValue v;
         std::string error;
-        EXPECT_EQ(ParseSetting(info, c.text, &v, &error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(FormatSetting(info, v), c.printed) << c.text;
+        const bool ok = ParseSetting(info, c.text, &v, &error);
+        EXPECT_EQ(ok, c.ok) << error;
+        // An error message is filled in exactly when parsing fails, and is left empty on success.
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        // Without a parsed value there is nothing to format; the checks above have already
+        // failed the row if that is a surprise.
+        if (!ok || !c.ok) continue;
+        if (!HoldsKind(c.kind, v)) {
+            ADD_FAILURE() << "the value holds alternative " << v.index();
+            continue;
         }
-        // An error message is filled in exactly when parsing fails, and is left empty on success.
-        EXPECT_EQ(error.empty(), c.ok) << c.text;
+        EXPECT_EQ(FormatSetting(info, v), c.printed);
     }
 }
 
